The arrow test's dead-piece case presses the card only once it is grey, and a grey card ignores presses. The panel's own refusal of a dead piece is therefore never exercised and could break unnoticed. The test should cover that refusal, and show that the same card works while its piece lives.

The dead-piece part of the test sets `Cur_HP` to 0, raises `callback_update_hp`, checks that `Card(1)` is grey, and only then presses it. A `StatusProfileCard` calls its focus callback on a press unless it is grey, so this press stops at the card. `PanelBottomRun::ShowArrow` has its own rule, that it acts only for a living piece, and this part never reaches it. The closing `EXPECT_FALSE(panel->ArrowShown())` therefore proves only that a grey card is inert.

The test already writes the HP and raises the notice in two separate steps, and the gap between them is the state I need. With `Cur_HP` at 0 and no notice raised yet, the card is not grey and should pass the press on. I assert that it is not grey, press it, and expect neither the arrow nor the card effect to show. Calling `ShowArrow` directly would also reach the rule, but a press keeps the test on the path a player uses. This relies on the piece reading as dead from its HP alone, which is probably so because the combatant's `IsAlive` is `Cur_HP > 0`.

A refusal means little if `Card(1)` never worked in the first place, for instance because its callback was not bound. So right after `OnRoundStart`, while both pieces live, I press and release `Card(1)` and expect the arrow to show with the effect under that card, then to hide again. It also means that the later press on `Card(0)` has to bring the effect over from another card.

Suppose `ShowArrow` lost its living check. Under the present lines, HP 0 plus the notice gives a grey card, the press goes nowhere, `ArrowShown()` is false and the test passes. Under the new lines, HP 0 without the notice gives a card that is not grey, the press reaches the panel, `ArrowShown()` becomes true and the test fails. The grey-card check stays after the notice and also gains a check that the effect is hidden. I release the card between the two dead presses so that the second one starts as a fresh press.

@@ -70,6 +70,14 @@
     IBoardPiece& alive = OnBoard(kBramble, 0);
     IBoardPiece& dead = OnBoard(kCinder, 1);
     panel->OnRoundStart({&alive, &dead});
+
+    // The second card works while its piece lives, so the refusals at the end come from the death.
+    Card(1).OnPress();
+    EXPECT_TRUE(panel->ArrowShown());
+    EXPECT_TRUE(effect->IsChildOf(Card(1).GetGameObject()));
+    Card(1).OnRelease();
+    EXPECT_FALSE(panel->ArrowShown());
+
     // Set before the press, because the arrow is expected to take over the sorting order of the
     // piece it points at.
     Fighter(alive).sortingGroup().SetSortingOrder(5);
@@ -92,12 +100,21 @@
     EXPECT_FALSE(panel->ArrowShown());
     EXPECT_FALSE(effect->ActiveSelf());
 
-    // Nothing here deals damage, so the test writes the HP and raises the notice itself.
+    // Nothing here deals damage, so the test writes the HP and raises the notice itself. Before the
+    // notice the card is not grey and passes the press on, so the panel must refuse the dead piece.
     dead.CoreData()->Cur_HP = 0;
+    ASSERT_FALSE(Card(1).IsGrey());
+    Card(1).OnPress();
+    EXPECT_FALSE(panel->ArrowShown());
+    EXPECT_FALSE(effect->ActiveSelf());
+    Card(1).OnRelease();
+
+    // After the notice the card is grey and ignores the press itself.
     Fighter(dead).callback_update_hp(0, dead.CoreData()->Max_HP(), true);
     EXPECT_TRUE(Card(1).IsGrey());
     Card(1).OnPress();
     EXPECT_FALSE(panel->ArrowShown());
+    EXPECT_FALSE(effect->ActiveSelf());
 }
 
 class BottomReadyTest : public engine::test::EngineTest {};
